Every failure in this file opens its own error box, even when a box for exactly the same failure is still open. Windows keep getting messages while a box waits, so a paint or timer handler that fails on the same string or icon can stack identical boxes that the user must close one by one. While a failure's box is open, the same failure, meaning the same message with the same values, should not open another. A different failure should still get its box, and so should the same one after its box is closed. What the functions return must not change.

The six operations here that can fail report it in the same way: they call ErrorBox with no owner, a string id and the values for the message, and then return 0, null or FALSE. None of them knows whether a box for that failure is already open. LoadIconResource, for example, calls ErrorBox whenever the handle from LoadIcon is 0, however many times that happens and whatever is on the screen at that moment.

This matters because a message box is modal but does not stop the program. It runs a message loop of its own, and other windows go on receiving WM_PAINT and WM_TIMER during that loop. If one of their handlers asks for something that cannot be loaded, the failure arrives while the first box is still waiting. The handler then opens a second box with the same text, and the next timer message can open a third. The user learns nothing from the extra boxes and has to close all of them.

There is a second way into the same situation. LoadText reports a missing string with IDS_ERR_LOAD_STRING, which is itself a string in the resources. ErrorBox has to fetch that text somehow. If it does so through LoadText, which is probable but still has to be checked, a missing IDS_ERR_LOAD_STRING makes LoadText and ErrorBox call each other without end. Recognising a failure that is already being reported breaks that cycle as well, so one rule covers both cases.

The rule needs a definition of "the same failure". The string id alone is too coarse: two different missing strings both use IDS_ERR_LOAD_STRING, and hiding the second would hide a real fault. I therefore compare the string id together with all the values that go into the message. Two reports that agree in both would show the same text, so leaving out the second loses no information.

The simplest alternative is a single flag that blocks every report while one is open. I reject it because it also drops unrelated failures, and the user would never hear of them. Queuing nested failures until the first box closes is no better. A paint handler that fails each time would fill the queue again as soon as a box closes and uncovers its window. Remembering for the whole run what has been reported goes too far the other way, because a later retry that fails again deserves its box.

So the record of a failure lives exactly as long as its box. ShownFailure is an object on the stack of the call that shows the box. Its constructor links it in front of the records of the boxes already open, and its destructor takes it out again. Nested boxes close in the reverse order of opening, because each one runs inside the call that shows the previous one, so a chain with one head pointer is enough. A container at file scope would also work, but it would need separate code to remove the entry and would add an object with a non-trivial constructor to start-up.

The values have to be copied, not referenced. LoadIconResource and LoadResourceData pass the result of ResourceIdText, which puts an id into one buffer shared by all callers. If a record kept only the pointer, a nested failure for another id would overwrite the text that the outer record points to. The two would then compare equal, and the second failure would be hidden wrongly. FailureDetails therefore builds a std::string from the arguments before ErrorBoxV runs. It writes integers in decimal and ends each value with a NUL. No text argument can contain a NUL, so a type "AB" with a name "C" cannot be confused with a type "A" with a name "BC".

Take LoadIconResource with id 15999, which the program does not have, called again from a handler while the first box is open. Under the present lines both calls reach ErrorBox with "#15999", so two identical boxes are open. Under the new lines the first call records IDS_ERR_LOAD_ICON with "#15999" and opens its box. The second call builds the same pair, ShownFailure::Contains finds it in the chain, and ReportFailureV returns without a box. Both calls still return a 0 handle.

Now let the nested call ask for the icon "NOICON" instead. The string id is the same but the details differ, so Contains returns false and a second box opens, as it does today. If that box is open and a handler fails on 15999 again, the search goes past the innermost record to the outer one and finds the match there. Checking only the innermost record would miss this case, and two handlers that fail in turn could still build a stack of boxes.

Failures that come one after another are not affected. Once ErrorBoxV returns, the record is destroyed at the end of ReportFailureV, and the next call with the same id starts with a chain that no longer holds it. This matters for a caller that retries, and for any test that provokes the same failure twice in a row and expects a box each time.

The call sites hardly change. ReportFailure takes the string id and the values just as ErrorBox does, captures them with win16::PrintfArgs, and passes them on to ErrorBoxV with an owner of HWND(), which is what the six calls pass today. The texts, the owner and the order of the values therefore stay as they are. IDS_ERR_MAKE_PROC has no values, so its details are empty and the string id alone identifies it, which is right because its message is always the same. The size in AllocGlobal keeps its cast to LONG, so the number in that message does not change.

I keep this local to the file and do not put it into ErrorBox. That function also serves other parts of the program, and whether a repeated box is redundant there is a separate question. Here the answer is clear, because the caller still gets its failure result and the user already has the same text on the screen. The comment at the top of the file says that each failure is reported where it happens, so it needs a sentence on the exception.

A test should pin down three things, using whatever means the tests have to run code while a box is open. The same failure raised from inside its own box opens no second box and still returns 0. A failure with another id, raised from inside a box, does open one. For icons that second case also proves that the values are copied, since both ids go through the shared buffer. Finally, the same failure raised again after its box has closed is reported again.

@@ -1,5 +1,9 @@
-// Strings, icons and raw resources of the program, each failure reported where it happens.
+// Strings, icons and raw resources of the program, each failure reported where it happens. A
+// failure that repeats while its own box is still open gets no second box.
 #include "frame/resources.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/frame_values.h"
 #include "frame/message_box.h"
@@ -11,6 +15,66 @@
 // A lock count lives in one byte, so this many unlocks always reach the unlocked state.
 constexpr int kMaxLockCount = 0x100;
 
+// A failure whose box is open. Each record lives on the stack of the call that shows the box and
+// is chained to the records of the boxes opened before it.
+class ShownFailure {
+ public:
+  ShownFailure(UINT stringId, std::string details)
+      : stringId_(stringId), details_(std::move(details)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShownFailure() { innermost_ = outer_; }
+  ShownFailure(const ShownFailure&) = delete;
+  ShownFailure& operator=(const ShownFailure&) = delete;
+
+  static bool Contains(UINT stringId, const std::string& details) {
+    for (const ShownFailure* shown = innermost_; shown != nullptr; shown = shown->outer_) {
+      if (shown->stringId_ == stringId && shown->details_ == details) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline ShownFailure* innermost_ = nullptr;
+
+  UINT stringId_;
+  std::string details_;
+  ShownFailure* outer_;
+};
+
+// Copies the values of a message into one text, each ended by a NUL. A copy is needed because
+// the buffer of ResourceIdText may be overwritten while the box is open.
+std::string FailureDetails(win16::PrintfArgList args) {
+  std::string details;
+  for (size_t i = 0; i < args.count; ++i) {
+    const win16::PrintfArg& arg = args.args[i];
+    if (arg.kind() == win16::PrintfArg::Kind::kInteger) {
+      details += std::to_string(arg.integer());
+    } else {
+      details += arg.text();
+    }
+    details += '\0';
+  }
+  return details;
+}
+
+// Shows an error box unless one with the same message and values is already open.
+void ReportFailureV(UINT stringId, win16::PrintfArgList args) {
+  std::string details = FailureDetails(args);
+  if (ShownFailure::Contains(stringId, details)) {
+    return;
+  }
+  ShownFailure shown(stringId, std::move(details));
+  ErrorBoxV(HWND(), stringId, args);
+}
+
+template <class... A>
+void ReportFailure(UINT stringId, const A&... args) {
+  ReportFailureV(stringId, win16::PrintfArgs<A...>(args...));
+}
+
 }  // namespace
 
 int LoadText(UINT id, LPSTR buffer, int size) {
@@ -19,7 +83,7 @@
     if (buffer != nullptr && size > 0) {
       buffer[0] = '\0';
     }
-    ErrorBox(HWND(), IDS_ERR_LOAD_STRING, id);
+    ReportFailure(IDS_ERR_LOAD_STRING, id);
     return 0;
   }
   return length;
@@ -28,7 +92,7 @@
 HICON LoadIconResource(TextOrId icon) {
   HICON handle = LoadIcon(GetAppInstance(), icon);
   if (!handle) {
-    ErrorBox(HWND(), IDS_ERR_LOAD_ICON, ResourceIdText(icon));
+    ReportFailure(IDS_ERR_LOAD_ICON, ResourceIdText(icon));
   }
   return handle;
 }
@@ -59,7 +123,7 @@
     }
   }
   if (data == nullptr) {
-    ErrorBox(HWND(), IDS_ERR_LOAD_RESOURCE, typeText, ResourceIdText(name));
+    ReportFailure(IDS_ERR_LOAD_RESOURCE, typeText, ResourceIdText(name));
   }
   if (handle != nullptr) {
     *handle = loaded;
@@ -87,7 +151,7 @@
 HGLOBAL AllocGlobal(UINT flags, DWORD size) {
   HGLOBAL block = GlobalAlloc(flags, size);
   if (!block) {
-    ErrorBox(HWND(), IDS_ERR_ALLOC, static_cast<LONG>(size));
+    ReportFailure(IDS_ERR_ALLOC, static_cast<LONG>(size));
   }
   return block;
 }
@@ -108,7 +172,7 @@
 BOOL RegisterWindowClass(WNDCLASS* windowClass) {
   windowClass->hInstance = GetAppInstance();
   if (RegisterClass(windowClass) == 0) {
-    ErrorBox(HWND(), IDS_ERR_REGISTER_CLASS, windowClass->lpszClassName);
+    ReportFailure(IDS_ERR_REGISTER_CLASS, windowClass->lpszClassName);
     return FALSE;
   }
   return TRUE;
@@ -117,7 +181,7 @@
 FARPROC MakeProcRaw(FARPROC proc) {
   FARPROC made = MakeProcInstance(proc, GetAppInstance());
   if (made == nullptr) {
-    ErrorBox(HWND(), IDS_ERR_MAKE_PROC);
+    ReportFailure(IDS_ERR_MAKE_PROC);
   }
   return made;
 }
